The program-run tests say too little about how a run ended. A time-out is recognised by its error text but `TimedOut` is not checked, a failed start is not checked for `Started` being false, and the test with separate errors ignores how often `Finished` came. No test pins down that output received before a cancel is kept. Please make every finished run in these tests prove which end it had, that it reported once, and that its signals match its result. The tests' own bookkeeping must also stay valid for as long as the run can report.

`TProgramRunResult` separates the ways a run can end with four flags: `Started`, `TimedOut`, `Cancelled` and `Exited`. `ErrorText` is filled in when the program did not start or did not end on its own. The tool code probably chooses what to tell the user from these fields, so a wrong flag matters even when the text beside it is right. The present tests read the flags unevenly.

In the failure table, each case checks that `Exited` is false, that `ErrorText` contains a phrase, and that `Cancelled` equals the `cancel` column. Take the "time-out" case, which runs `/bin/sleep` with 30 and a `TimeoutMs` of 200. If the run filled in "did not end within" but left `TimedOut` false, all of those checks would still pass. The same holds for the "missing program" case if `Started` were wrongly true.

The successful run has the opposite gap. It checks `Started`, `Exited` and the empty `ErrorText`, but it does not say that `TimedOut` and `Cancelled` are false. The test with separate errors checks just the output text and throws away the number that `finishRun` returns. A second `Finished` would therefore go unnoticed there, although `finishRun` goes to the trouble of counting for exactly that reason.

There is also a lifetime problem in the bookkeeping. `finishRun` connects a lambda that captures the local `finished` by reference, and that connection stays on the run after the function has returned. A late second report would then increment an integer that no longer exists. The failure loop has a milder form of this: `finished` is declared after `run`, so if the `ASSERT_TRUE` on the wait fails, the counter is destroyed before the run is.

I want one small type that owns both the record and the run. `WatchedRun` holds `FinishedCount`, `Arrived` and then `Run`. Members are destroyed in reverse order of declaration, so the run goes first and any signal it still emits finds a live record. Its constructor makes both connections, which keeps the property that the failure loop cares about: a failure reported early, even from inside `Start`, is still counted.

I considered keeping `finishRun` and only returning more from it. That would leave the reference capture in place, and the failure loop still could not use it, because `finishRun` expects `IsRunning` to be true straight after `Start`. I do not want to demand that of a run whose folder does not exist, since the header does not clearly promise it. Splitting the helper solves this: `finish` starts the run, makes the `IsRunning` check and then waits, while `waitForEnd` does the waiting and the common checks for callers that start the run themselves.

`waitForEnd` waits for the first `Finished`, then keeps the event loop going for another 50 milliseconds so that a second one can show up. It expects a count of 1, a run that is no longer running, and `Arrived` equal to `Result().Output`. The last comparison moves out of the working-folder test, together with its comment about pieces of any size, and it now holds for the failures too, where both sides should be empty. The function returns whether the end came at all, so a test can stop with `ASSERT_TRUE` as the loop does today.

For the flags I prefer an enumeration of ends over more boolean columns. With `Started` and `TimedOut` as further columns, the table would hold rows of bare true and false values that are easy to misplace, and it could describe combinations that make no sense. One `End` value per row says what is meant, and `expectEnd` derives the flags from it. It also expects `ErrorText` to be empty for `End::Exited` and filled for the other three, which matches the header's description of that field.

One flag needs care. The "cancel" case calls `Cancel` immediately after `Start`, before the event loop has run. Whether `Started` is already set by then probably depends on when `QProcess` reports the start, and the header leaves that open. So `expectEnd` makes no claim about `Started` for `End::Cancelled`. I would rather say that in a comment than write a check that depends on timing.

That leaves room for a cancel whose start is beyond doubt. A new test runs the shell script `echo ready; exec sleep 30`, waits until `Arrived` equals `ready` and a newline, confirms that the run is still going, and then cancels. At that point the program must have started, so `Started` can be expected true. The result must be a cancel, and `Output` must still be `ready` and a newline, because the header describes `Output` as the program's standard output with no exception for a killed program. The `exec` matters: without it, killing the shell could leave a separate `sleep` process alive for up to 30 seconds.

With the new lines, the "time-out" row carries `End::TimedOut`. The checks then expect `Started` true, `Exited` false, `TimedOut` true, `Cancelled` false and a non-empty text, besides the phrase "did not end within". The hypothetical run that forgets `TimedOut` now fails on that one flag. The "missing program" row carries `End::NotStarted`, so it expects `Started`, `Exited`, `TimedOut` and `Cancelled` all to be false, along with "could not be started".

In the test with separate errors, the script prints `out` to standard output and `err` to standard error. Today it passes as soon as `Output` is `out` and a newline. Afterwards it must also have one `Finished`, an ordinary exit and an `ExitCode` of 0, and the pieces from `OutputArrived` must add up to the same `out` and newline. That last point is useful here, since an error line leaking into the signal but not into the result would otherwise stay hidden.

No existing check is lost. The exit code of 3 in the working-folder test stays. Its checks of `Started`, `Exited` and the empty text move into `expectEnd`, while those of `IsRunning` and the joined output move into `waitForEnd`. In the failure loop, the `Exited` and `Cancelled` checks come from `expectEnd`, and the phrase check stays beside it because the wording differs per case. I do not add a check of `ExitCode` for killed or failed runs, as the header does not say what it holds then.

All of this is confined to the tests and uses only the public members of `TProgramRun`, `TProgramRunResult` and `testsupport::waitFor`. The one timing assumption I add is that `/bin/sleep` is known to have started within its 200 milliseconds; the case already relies on something close to it, because its error text speaks of a program that did not end in time. Every wait for an end or for output uses the generous default of `waitFor`, so a slow machine should only make these tests slower.

@@ -13,21 +13,60 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts run and waits for its one Finished.
-int finishRun(TProgramRun &run)
-{
-    // Finished is counted rather than noted as a flag, so that a second report shows up in the
-    // returned number.
-    int finished = 0;
-    QObject::connect(&run, &TProgramRun::Finished, [&] { ++finished; });
-    run.Start();
-    // Checked straight after Start and before any waiting, so Start itself must already put the
-    // run into its running state.
-    EXPECT_TRUE(run.IsRunning());
-    EXPECT_TRUE(testsupport::waitFor([&] { return finished > 0; }));
-    testsupport::waitFor([] { return false; }, 50); // no second report
-    return finished;
-}
+// The ways a run can end.
+enum class End { NotStarted, Exited, TimedOut, Cancelled };
+
+// Expects the result to tell this end from the others.
+void expectEnd(const TProgramRunResult &r, End end)
+{
+    // A cancel can come before the start is known, so Started is left open for it.
+    if (end != End::Cancelled)
+        EXPECT_EQ(r.Started, end != End::NotStarted);
+    EXPECT_EQ(r.Exited, end == End::Exited);
+    EXPECT_EQ(r.TimedOut, end == End::TimedOut);
+    EXPECT_EQ(r.Cancelled, end == End::Cancelled);
+    EXPECT_EQ(r.ErrorText.isEmpty(), end == End::Exited) << r.ErrorText.toStdString();
+}
+
+// A run with a record of its signals. Run is the last member, so it is destroyed first and
+// cannot report into a record that is gone.
+struct WatchedRun
+{
+    int FinishedCount = 0;
+    QByteArray Arrived;
+    TProgramRun Run;
+
+    // Connected before any Start, so a failure reported early is still counted.
+    WatchedRun()
+    {
+        QObject::connect(&Run, &TProgramRun::Finished, [this] { ++FinishedCount; });
+        QObject::connect(&Run, &TProgramRun::OutputArrived,
+                         [this](const QByteArray &chunk) { Arrived += chunk; });
+    }
+
+    // Starts the run and waits for its end.
+    bool finish()
+    {
+        Run.Start();
+        // Checked straight after Start and before any waiting, so Start itself must already put
+        // the run into its running state.
+        EXPECT_TRUE(Run.IsRunning());
+        return waitForEnd();
+    }
+
+    // Waits for the one Finished of a started run; returns whether it came.
+    bool waitForEnd()
+    {
+        const bool ended = testsupport::waitFor([this] { return FinishedCount > 0; });
+        testsupport::waitFor([] { return false; }, 50); // no second report
+        EXPECT_EQ(FinishedCount, 1);
+        EXPECT_FALSE(Run.IsRunning());
+        // Output may arrive in pieces of any size, so the joined pieces are compared and not the
+        // single signals.
+        EXPECT_EQ(Arrived, Run.Result().Output);
+        return ended;
+    }
+};
 } // namespace
 
 TEST(ToolCommandSplit, SplitsLikeAShellWithoutExpanding)
@@ -62,7 +101,8 @@
     // The blank in the folder's name would break a working folder that was passed on through a
     // split command line.
     QTemporaryDir folder(QDir::tempPath() + "/run with blank XXXXXX");
-    TProgramRun run;
+    WatchedRun watched;
+    TProgramRun &run = watched.Run;
     // After -c and its script, sh takes the next word as $0 and the one after it as $1, so "sh"
     // fills the first place and the text with quotes and $(c) is what the script prints.
     run.Program = "/bin/sh";
@@ -72,34 +112,29 @@
     run.WorkingDirectory = folder.path();
     // The first "=" ends the name; the value is v=1 and keeps its own "=".
     run.Environment = {"RUN_VAR=v=1"};
-    QByteArray arrived;
-    QObject::connect(&run, &TProgramRun::OutputArrived, [&](const QByteArray &c) { arrived += c; });
-    EXPECT_EQ(finishRun(run), 1);
+    ASSERT_TRUE(watched.finish());
     const TProgramRunResult &r = run.Result();
-    EXPECT_TRUE(r.Started);
-    EXPECT_TRUE(r.Exited);
+    expectEnd(r, End::Exited);
     EXPECT_EQ(r.ExitCode, 3);
     // The canonical path is expected because the temporary folder may be reached through a
     // symbolic link. MergeErrors is left at its default here, and the error line lands in the same
     // output, in the order written.
     EXPECT_EQ(r.Output,
               QDir(folder.path()).canonicalPath().toUtf8() + "\na \"b\"; $(c)|v=1\nerr\n");
-    // Output may arrive in pieces of any size, so the joined pieces are compared and not the
-    // single signals.
-    EXPECT_EQ(arrived, r.Output);
-    EXPECT_TRUE(r.ErrorText.isEmpty());
-    EXPECT_FALSE(run.IsRunning());
 }
 
 TEST(ToolProgramRun, ErrorsStayApartWhenAsked)
 {
     QTemporaryDir folder;
-    TProgramRun run;
+    WatchedRun watched;
+    TProgramRun &run = watched.Run;
     run.Program = "/bin/sh";
     run.Arguments = {"-c", "echo out; echo err >&2"};
     run.WorkingDirectory = folder.path();
     run.MergeErrors = false;
-    finishRun(run);
+    ASSERT_TRUE(watched.finish());
+    expectEnd(run.Result(), End::Exited);
+    EXPECT_EQ(run.Result().ExitCode, 0);
     EXPECT_EQ(run.Result().Output, "out\n");
 }
 
@@ -113,7 +148,7 @@
         QStringList arguments;
         QString folder;
         int timeoutMs;
-        bool cancel;
+        End end;
         const char *error;
     };
     // Both folder cases name a program other than the missing one, so the folder is the reason
@@ -124,34 +159,35 @@
          {},
          folder.path(),
          0,
-         false,
+         End::NotStarted,
          "could not be started"},
-        {"missing folder", "/bin/true", {}, folder.filePath("none"), 0, false, "does not exist"},
-        {"no folder", "/bin/true", {}, QString(), 0, false, "does not exist"},
-        {"time-out", "/bin/sleep", {"30"}, folder.path(), 200, false, "did not end within"},
-        {"cancel", "/bin/sleep", {"30"}, folder.path(), 0, true, "cancelled"},
+        {"missing folder",
+         "/bin/true",
+         {},
+         folder.filePath("none"),
+         0,
+         End::NotStarted,
+         "does not exist"},
+        {"no folder", "/bin/true", {}, QString(), 0, End::NotStarted, "does not exist"},
+        {"time-out", "/bin/sleep", {"30"}, folder.path(), 200, End::TimedOut, "did not end within"},
+        {"cancel", "/bin/sleep", {"30"}, folder.path(), 0, End::Cancelled, "cancelled"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TProgramRun run;
+        WatchedRun watched;
+        TProgramRun &run = watched.Run;
         run.Program = c.program;
         run.Arguments = c.arguments;
         run.WorkingDirectory = c.folder;
         run.TimeoutMs = c.timeoutMs;
-        int finished = 0;
-        // Connected before Start, so a failure reported early is still counted.
-        QObject::connect(&run, &TProgramRun::Finished, [&] { ++finished; });
         run.Start();
-        if (c.cancel)
+        if (c.end == End::Cancelled)
             run.Cancel();
-        ASSERT_TRUE(testsupport::waitFor([&] { return finished > 0; }));
-        testsupport::waitFor([] { return false; }, 50);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(run.Result().Exited);
+        ASSERT_TRUE(watched.waitForEnd());
         EXPECT_TRUE(run.Result().ErrorText.contains(QLatin1String(c.error)))
             << run.Result().ErrorText.toStdString();
         // A time-out also ends the program by force but must not be reported as a cancel.
-        EXPECT_EQ(run.Result().Cancelled, c.cancel);
+        expectEnd(run.Result(), c.end);
     }
 }
 
@@ -175,3 +211,24 @@
     testsupport::waitFor([] { return false; }, 1500);
     EXPECT_FALSE(QFile::exists(marker));
 }
+
+// What a program wrote before it was cancelled stays in the result.
+TEST(ToolProgramRun, CancelKeepsTheOutputSoFar)
+{
+    QTemporaryDir folder;
+    WatchedRun watched;
+    TProgramRun &run = watched.Run;
+    run.Program = "/bin/sh";
+    // exec puts sleep in the shell's place, so the kill leaves no second process behind.
+    run.Arguments = {"-c", "echo ready; exec sleep 30"};
+    run.WorkingDirectory = folder.path();
+    run.Start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return watched.Arrived == "ready\n"; }));
+    EXPECT_TRUE(run.IsRunning());
+    run.Cancel();
+    ASSERT_TRUE(watched.waitForEnd());
+    expectEnd(run.Result(), End::Cancelled);
+    // Its output has been seen, so here the start is certain.
+    EXPECT_TRUE(run.Result().Started);
+    EXPECT_EQ(run.Result().Output, "ready\n");
+}
